When a save path goes through a symbolic link and a part of the link's target is missing, is not a folder or cannot be opened, FindSaveTarget reports only the system's error text. Someone saving to an existing link then reads "No such file or directory" about a name they can see in the folder, with no hint that the link leads elsewhere.

In those cases the problem should also say which link was being followed and where it leads, in a form that stays short and printable. Failures at parts that do not come from a link's target should keep their present text.

FindSaveTarget walks the path one part at a time. It takes the next part off the back of `pending`, and when that part is a link it pushes the parts of the link's target with PushParts and carries on. From then on, a part that came from a target looks the same as a part that the caller typed. When fstatat or openat fails, the function returns `fail(ErrorText(errno))`, so the problem holds the system's words and nothing about the link that led there.

Take the path "plan.txt", a link to "/media/stick/plan.txt", on a machine where "/media" exists and "stick" does not. The walk reads the link, pushes "media", "stick" and "plan.txt", and fstatat fails on "stick" with ENOENT while "plan.txt" is still pending. Today the problem is "No such file or directory". The user sees "plan.txt" in the folder, so the message seems to be wrong. With the change it is: No such file or directory (the link "plan.txt" leads to "/media/stick/plan.txt").

The remedy has to sit in this function, because only the walk knows which links it followed. The save in atomicsave.cpp and the code in fileidentity.cpp both call FindSaveTarget with just a path and get a SaveTarget back. SaveTarget already has `problem` for the explanation, so a richer text there needs no new member and no change in either caller.

The simplest version would remember the last link read and mention it in any later failure. That would blame the wrong thing. With "cur/missing/out.txt" and `cur` linking to "releases/7", the link resolves well and the failure is at "missing", which the user typed. I therefore have to know whether the failing part belongs to a link's target, and not merely whether some link was followed earlier.

The stack in `pending` gives that cheaply. When a link is read, I record `pending.size()` before its target is pushed, which is the number of parts that come after the link. A part taken off later belongs to the target as long as at least that many parts remain. For "cur/missing/out.txt" the recorded number is 2. Taking off "releases" leaves 3 parts and taking off "7" leaves 2, so both belong to the link. Taking off "missing" leaves 1, so the link is dropped and the message stays the plain system text.

Links can lead through other links, so one remembered link is not enough: once the inner target is used up, the walk is back inside the outer one. I keep the records in a vector and drop entries from its back at each step. The message names the innermost link that still applies, because its target contains the part that failed and it is the link to repair. Listing the whole chain would be more complete, but the header describes `problem` as a few words, and a chain may run to 40 links.

Three failures use the new text: the fstatat that examines a part, the read of a link, and the openat that enters a folder. The last of these covers a link to a regular file in the middle of a path. If `cur` links to "notes.txt" and the path is "cur/out.txt", the openat asks for O_DIRECTORY and fails with ENOTDIR, so "Not a directory" gains the mention of `cur` and "notes.txt". I leave the ELOOP case alone, since that count covers the whole walk and no single link is at fault. A missing last part still becomes `target.name`, whether or not it came from a link, because that branch breaks out before the failure return.

A link's target is arbitrary bytes, and the size passed to ReadLink is at least 4096, so the text cannot go into a message as it is. I replace ASCII control characters with "?" and keep at most the first 200 bytes, followed by "...". The cut moves back over UTF-8 continuation bytes so that it does not split a character. A very long target may lose the failing part to the cut, but the link's name still tells the user where to look.

The wording goes through Translate and FormatText, so a translation can reorder the pieces. FormatText substitutes in one pass, so a target that contains "%1" is not expanded again. errno is passed as an argument at the failure, before Translate or any string work could overwrite it.

Tests should pin down both examples with their full text, and "cur/missing/out.txt" with the bare system text. A nested case should check that the inner link is named while its target is being walked, and the outer one afterwards. One test should use a target of more than 200 bytes with a multibyte character across the limit, and one a target with a newline. A link to a missing name in an existing folder should still give that name and an empty problem. Any existing test that compares the exact text for a broken link would need the longer message, which is probably worth checking first.

@@ -5,7 +5,8 @@
  * fd, closes it on destruction or move assignment, and leaves -1 in the source of a move.
  * PushParts keeps a stack of parts onto which link targets are pushed, and MayFollow applies the
  * shared-folder rule before ReadLink reads a link. At the end the folder is reopened for reading
- * where that is allowed.
+ * where that is allowed. A step that fails inside a link's target gives a problem that names the
+ * link, since the part at fault is then not in the path the caller gave.
  */
 #include "files/savetarget.h"
 
@@ -60,6 +61,18 @@
 
 // As the system counts them (MAXSYMLINKS).
 constexpr int kMostLinksFollowed = 40;
+
+// The most bytes of a link's name or target that a problem shows.
+constexpr std::size_t kMostBytesShown = 200;
+
+// A link that the walk followed and whose target it may still be in.
+struct FollowedLink final {
+    std::string name;
+    std::string target;
+    // How many parts were pending behind the link. While at least as many are
+    // left, the part just taken comes from the link's target.
+    std::size_t partsBehind;
+};
 
 // Puts the parts of `path` on `pending`, last part first, so that the next
 // part to walk is at the back. A path that ends in "/" names a folder: its
@@ -124,6 +137,39 @@
         error = ENOENT;
     }
     return target;
+}
+
+// `text` as a problem may show it: ASCII control characters become "?", and a
+// long text is cut between two UTF-8 characters.
+std::string ShownText(std::string text)
+{
+    if (text.size() > kMostBytesShown) {
+        std::size_t end = kMostBytesShown;
+        // A continuation byte at the cut means that a character would be split.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+            --end;
+        }
+        text.resize(end);
+        text += "...";
+    }
+    const auto isControl = [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte < 0x20 || byte == 0x7F;
+    };
+    std::replace_if(text.begin(), text.end(), isControl, '?');
+    return text;
+}
+
+// Why a step of the walk failed with `error`. Inside a link's target it also
+// names the innermost such link, the last of `links`.
+std::string StepProblem(int error, const std::vector<FollowedLink>& links)
+{
+    if (links.empty()) {
+        return ErrorText(error);
+    }
+    const FollowedLink& link = links.back();
+    return FormatText(Translate("Files", "%1 (the link \"%2\" leads to \"%3\")"),
+                      {ErrorText(error), ShownText(link.name), ShownText(link.target)});
 }
 
 Descriptor OpenRoot(bool absolute)
@@ -154,10 +200,16 @@
         return fail(ErrorText(errno));
     }
     int linksFollowed = 0;
+    // The links whose targets the walk is in, the innermost last.
+    std::vector<FollowedLink> links;
     while (!pending.empty()) {
         const std::string part = std::move(pending.back());
         pending.pop_back();
         const bool last = pending.empty();
+        // Links whose targets are walked to the end have no share in what follows.
+        while (!links.empty() && pending.size() < links.back().partsBehind) {
+            links.pop_back();
+        }
         // "." is skipped in the middle of a path but kept as the last part, where it becomes the
         // name.
         if (part == "." && !last) {
@@ -171,7 +223,7 @@
                 target.name = part;
                 break;
             }
-            return fail(ErrorText(errno));
+            return fail(StepProblem(errno, links));
         }
         if (S_ISLNK(status.st_mode)) {
             // Links are counted over the whole walk, not per part, so a loop ends with ELOOP after
@@ -189,8 +241,9 @@
             const auto size = std::max<std::size_t>(static_cast<std::size_t>(status.st_size), 4096);
             const std::string leadsTo = ReadLink(target.folder.Get(), part, size, error);
             if (error != 0) {
-                return fail(ErrorText(error));
-            }
+                return fail(StepProblem(error, links));
+            }
+            links.push_back({part, leadsTo, pending.size()});
             PushParts(leadsTo, pending);
             // An absolute target restarts from the root. A relative one goes on from the folder
             // that holds the link, which `target.folder` still is.
@@ -210,7 +263,7 @@
         Descriptor next(
             openat(target.folder.Get(), part.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
         if (!next.Valid()) {
-            return fail(ErrorText(errno));
+            return fail(StepProblem(errno, links));
         }
         target.folder = std::move(next);
     }
